When a vote, a taking back of votes, or a closing of a poll has gone through but the poll then fails to load once, the user gets an error, as if nothing had happened. A single failed reading after an accepted change should not do that: the operation should still answer with the poll. If the poll stays unreadable, the first failure should be the one reported.

VotePoll and CloseDesktopPoll both work in two steps. They send the change, return early if that call fails, and then end with `return PollAt(*id, generation)`, which reads the poll for the page. Whatever PollAt returns becomes the answer of the whole operation. By that point the service has accepted the change, so a failed reading turns a successful vote or closing into a rejected call. The comment on CloseDesktopPoll even admits that a failed reading can follow a poll that did close. The user then probably tries again, and closing a poll that is already closed may well be refused.

The answer has to be a poll, so I can't simply report success without one. Building the poll from the answer to the vote isn't attractive either, because the code deliberately reads again to get everyone's votes. Repeating the change itself would be wrong, since it has already been accepted. Repeating only the reading is safe because it changes nothing. One immediate second try suits the typical case of a connection that drops between the two calls, because gRPC can reconnect for the new call. I don't want this inside PollAt, since the plain Poll operation has no accepted change to protect and its failure is an honest answer.

I'll put the rule in a small file-local function, ReadAfterChange, which takes the reading as a callable. It needs no new member in the class, and both operations can pass a lambda around PollAt. The generation stays the one the operation started with. CallUnaryAt checks that generation before each attempt, so if the user switches accounts between the two readings, the second one fails with the sign-in error and never reads for the other account.

Which error to keep matters when both readings fail. Suppose the first fails with texts::kEmailNeedsVerification, which ends the session. The second then finds no session and gives texts::kSignIn, which hides the real cause. Returning the first error avoids that, and it leaves the text the same as today when the poll stays unreadable. In the ordinary case, suppose the vote is accepted, the first reading fails as UNAVAILABLE and the next would succeed. Today the page gets an error text; with the new lines it gets the poll with the vote counted. The cost is time: each call has a 10-second deadline, so a service that stops answering can hold the operation for roughly one more deadline before the error appears.

A test should let the vote succeed, fail the first GetPoll and answer the second, then expect the poll and exactly one Vote request. The same case is worth having for RemoveVotes and ClosePoll. Another should fail both readings with different errors and expect the first one's text. A refused vote or closing must still return its own error without any reading, because that check comes before the reading. The comment on CloseDesktopPoll needs new wording, since an error after a completed closing now takes two failed readings.

@@ -27,6 +27,18 @@
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   *out = google::protobuf::util::TimeUtil::NanosecondsToTimestamp(ns);
+}
+
+// The reading that follows an accepted vote or closing. The service already has the change, so one
+// failed reading must not make it look refused: `read` then runs once more, and only the reading is
+// repeated, never the change. When both fail, the first error is the answer, because it names the
+// cause: if the first call ended the session, the second can only tell that there is none.
+template <class Read>
+OpResult ReadAfterChange(const Read& read) {
+  OpResult first = read();
+  if (first) return first;
+  if (OpResult second = read(); second) return second;
+  return first;
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
   // does not mean that the votes stayed as they were.
   if (!result) return Fail(result.error());
   // The answer of the vote is not used: reading the poll again gives its
-  // state with everyone's votes, from the same session.
-  return PollAt(*id, generation);
+  // state with everyone's votes, from the same session. The generation
+  // holds for a second reading too, so it never reads for another session.
+  return ReadAfterChange([&] { return PollAt(*id, generation); });
 }
 
-// Works like VotePoll: one generation covers both the closing and the reading that follows, and a
-// failed reading can come after a poll that did close.
+// Works like VotePoll: one generation covers both the closing and the reading that follows, and
+// one failed reading is tried again. Only when both readings fail does an error come after a poll
+// that did close.
 OpResult Polls::CloseDesktopPoll(const std::string& poll_id) {
   auto snap = core_.TakeSnapshot();
   if (!snap) return Fail(snap.error());
@@ -117,7 +131,7 @@
   request.set_poll_id(*id);
   auto result = CallUnaryAt(core_, generation, &v1::PollService::Stub::ClosePoll, request);
   if (!result) return Fail(result.error());
-  return PollAt(*id, generation);
+  return ReadAfterChange([&] { return PollAt(*id, generation); });
 }
 
 // Checks the whole form first, then builds and sends the request inside `Call`. Unlike the other
